The edit control treats a character stored as a UTF-16 surrogate pair, such as an emoji, as two characters. Arrow keys stop inside it, Backspace and Delete remove half of it, the text limit can cut it in two, and undo after typing one leaves half behind. The field then holds broken text. These keys, the limit and undo of typing should treat a pair as one character. A typed pair that doesn't fully fit should be refused whole, with a single EN_MAXTEXT. A typed low half that doesn't directly follow a high half should be ignored.

The control keeps its text as UTF-16 and its caret and anchor as offsets in code units. The keyboard code assumes that one unit is one character: Left uses `e.caret - 1`, Right uses `e.caret + 1`, and Backspace and Delete put the anchor one unit away from the caret before calling `Replace`. That holds for most text, but a character above U+FFFF occupies two units, a high surrogate followed by a low one.

Take the text "ab" followed by U+1F600, which is the units D83D and DE00, with the caret at 4. Backspace currently sets the anchor to 3, so `Replace` removes only DE00 and leaves "ab" plus a lone D83D. Left from 4 goes to 3, between the halves, and whatever is typed there separates them. What I want is for both keys to arrive at 2, so that Backspace leaves "ab" and Left stops in front of the emoji.

I add two small position helpers, one for each direction, and a test for whether a position lies inside a pair. The helper steps one unit and then steps once more if it has landed between a high and a low surrogate. At the start and the end of the text they return the boundary itself, which is what the existing conditional in Left and the `std::min` in Right do today. An unpaired surrogate still counts as one position, so a field that already holds malformed text can be walked through and cleaned up with the same keys.

The four keys then use the same two functions. Moving with Shift held goes through the same `move` calls, so a selection made with the arrows also grows by whole pairs. Backspace and Delete keep their present method of selecting the character first and letting `Replace` remove it. Only the distance to the anchor changes.

The text limit needs its own handling, because `insert.resize` counts units. With an empty field and a limit of 2, pasting "a" plus U+1F600 is cut to "a" and D83D. After the cut I check whether the insert now ends in a high surrogate while the kept text and the insert together have reached the limit. In that case its low half has no room, so I drop the high half as well and set `cut`. The paste then gives "a".

That check has to run even when nothing is cut, because of typing. `Char` inserts a single unit per call, so a typed pair arrives as two messages, the high half first. With "ab" and a limit of 3, D83D fits exactly today and goes in, and DE00 is then refused, which leaves half a character. Under the new check the high half fills the last place, is recognised as having no room for its partner, and is refused with `cut` set. The existing condition on the limit stays exactly as it is, so an insert without surrogates sees the same arithmetic as before.

Refusing the high half creates a follow-up problem. The low half still arrives, and with one free unit it would fit and be inserted alone. `Char` therefore accepts a low surrogate only if there is no selection and the unit before the caret is a high surrogate. In the example the unit before the caret is "b", so DE00 is ignored. This also means one refusal per character rather than two, so the parent should get one EN_MAXTEXT for an emoji typed into a full field.

Undo has the same two-message problem. There is a single snapshot, and each new one overwrites the previous one. Typing U+1F600 after "ab" takes a snapshot of "ab" for the first half and then one of "ab" plus D83D for the second, so undo brings back the broken state. When a low half completes a pair, I pass false as the last argument of `Replace`, so the snapshot taken for the high half stays and one undo gives "ab". If the high half replaced a selection, that snapshot also holds the selected text, so undo restores it too.

I considered holding back the high half until the low one arrives and then inserting both together. That would give one insert and one set of notifications, but it needs somewhere to keep the pending unit, and `EditState` has no field for it. It would also raise the question of what to do with a pending half when the focus or the text changes. Leaving the halves as separate inserts keeps the present notifications for a pair that fits, at the cost of the parent briefly seeing the high half alone.

I also considered moving positions given by the program out of a pair. EM_SETSEL takes raw offsets, and a caller probably expects to read back what it set, so I leave that alone. A caret placed inside a pair that way still steps out correctly with either arrow, because the helper moves one unit and ends up at the edge of the pair.

Some results do change for unusual input. A low surrogate typed on its own used to be inserted and is now ignored. An insert that ends in an unpaired high surrogate and exactly fills the limit now loses that unit. Neither is valid UTF-16, so I don't expect a caller to depend on it.

Tests should cover Left, Right, Backspace and Delete around a pair, together with Shift and an arrow. They should paste "a" plus an emoji with a limit of 2 and expect "a". Typing an emoji after "ab" with a limit of 3 should leave "ab" and send one EN_MAXTEXT, while a limit of 4 should accept it. Typing without a limit followed by one undo should give "ab", and a second undo should bring the whole emoji back. Plain text such as "abcd" should be stepped through as well, to pin down that ordinary characters still move by one.

@@ -7,6 +7,29 @@
 
 namespace platform::user {
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// The caret positions one character before and after the given one. A surrogate pair counts as one
+// character and an unpaired half as one too; the ends of the text are not passed.
+size_t PreviousPosition(const std::u16string& text, size_t position) {
+  if (position == 0) return 0;
+  --position;
+  return InsidePair(text, position) ? position - 1 : position;
+}
+
+size_t NextPosition(const std::u16string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  ++position;
+  return InsidePair(text, position) ? position + 1 : position;
+}
 
 // Takes the one undo snapshot, overwriting the previous one. It has to run before the text or
 // selection is altered, which is why Replace calls it ahead of its edit.
@@ -40,6 +63,14 @@
     // is cut to "wxy" and gives "awxyd". When the kept text already fills the limit the insert
     // becomes empty, but the selection is still removed.
     insert.resize(e.limit > kept ? e.limit - kept : 0);
+    cut = true;
+  }
+  // A high surrogate in the last free place has no room for its low half, so it is left out too.
+  // This also applies when nothing was cut above: a typed pair arrives one half at a time, and
+  // its first half alone would still fit.
+  if (honourLimit && !insert.empty() && IsHighSurrogate(insert.back()) &&
+      kept + insert.size() >= e.limit) {
+    insert.pop_back();
     cut = true;
   }
   // An empty insert at a bare caret is no change: it leaves the undo snapshot alone and sends no
@@ -113,14 +144,14 @@
       if (!shift && e.anchor != e.caret) {
         move(e.SelStart());
       } else {
-        move(e.caret > 0 ? e.caret - 1 : 0);
+        move(PreviousPosition(w->text, e.caret));
       }
       break;
     case VK_RIGHT:
       if (!shift && e.anchor != e.caret) {
         move(e.SelEnd());
       } else {
-        move(std::min(e.caret + 1, length));
+        move(NextPosition(w->text, e.caret));
       }
       break;
     case VK_HOME:
@@ -134,8 +165,9 @@
       if (e.anchor == e.caret) {
         if (e.caret >= length) break;
         // With nothing selected, the next character is selected first so that Replace can remove
-        // it. At the end of the text there is none, and the key does nothing.
-        e.anchor = e.caret + 1;
+        // it, both halves of it if it is a surrogate pair. At the end of the text there is none,
+        // and the key does nothing.
+        e.anchor = NextPosition(w->text, e.caret);
       }
       Replace(w, u"", false, true);
       break;
@@ -171,7 +203,7 @@
       if (readOnly) return;
       if (e.anchor == e.caret) {
         if (e.caret == 0) return;
-        e.anchor = e.caret - 1;
+        e.anchor = PreviousPosition(w->text, e.caret);
       }
       Replace(w, u"", false, true);
       return;
@@ -182,7 +214,17 @@
   // The digit filter covers typed characters only; WM_PASTE and EM_REPLACESEL call Replace
   // directly.
   if ((w->style & ES_NUMBER) && (code < u'0' || code > u'9')) return;
-  Replace(w, std::u16string(1, static_cast<char16_t>(code)), true, true);
+  auto unit = static_cast<char16_t>(code);
+  // A surrogate pair is typed as two messages, the high half first. The low half is taken only
+  // directly after a high one: if the limit kept the high half out, the low half is ignored.
+  bool completesPair = IsLowSurrogate(unit);
+  if (completesPair &&
+      (e.anchor != e.caret || e.caret == 0 || !IsHighSurrogate(w->text[e.caret - 1]))) {
+    return;
+  }
+  // The low half keeps the undo snapshot taken for the high half, so one undo removes the whole
+  // character: after "ab" and a pair it gives "ab", not "ab" with half a pair.
+  Replace(w, std::u16string(1, unit), true, !completesPair);
 }
 
 }  // namespace
